When one of the translation coverage tests fails, its report names the source file and the text or name concerned, but not the line. Whoever reads it then has to search the file, and a text used twice in one file is listed once.

Please have every report of a missing Japanese entry, an unreadable translate call or a text shown without translation give the file and the line where the call starts. A missing text should be listed once for each line that uses it. What counts as a failure stays the same. Add a test for the reported lines of translate calls.

The scan in `translatedTexts` walks over `file.text` with regular expressions and returns a `juce::StringArray` of bare texts. The position of each match is known while the loop runs, but only the joined literal is kept. By the time the Japanese entry is looked up, the caller has just `file.path` and `text`, so the path is all that a report can offer as a location.

The other two reports have the same gap for a simpler reason. The `unreadable` entry is built inside the loop, where `it` is at hand, and still uses only `file.path` and the name. The `bare` entry gives the path, the name of the call and the literal. In both cases the position is available and simply not used, so these two need nothing more than a better prefix.

Take a file `page.cpp` that calls `juce::translate ("One")` on line 2 and again on line 40, with no Japanese entry for it. Today both calls produce the string `page.cpp: "One"`, and `addIfNotAlreadyThere` drops the second. With the line in the prefix, the report holds `page.cpp:2: "One"` and `page.cpp:40: "One"`. The list gets longer in that case, which is what I want, because each line is a place to look at. Two calls with the same text on the same line still collapse into one entry.

I want one helper, `placeOf`, that turns a file and a position into the path, a colon and the line. It counts the newline characters before the position and adds 1, so position 0 is on line 1. Counting `\n` also gives the right number for files with Windows line endings, since each such ending contains exactly one `\n`. The form with a colon is the one compilers use, and many editors and terminals can jump to it.

For the texts themselves, `translatedTexts` has to return the place together with the text. I considered handing back a second `StringArray` with the places, in parallel to the first, but two lists that must stay in step are easy to break when someone adds a third way of reading a text. A small struct with `text` and `place` keeps them together, and the caller can unpack it with a structured binding. That needs C++17, which the tests already rely on through `std::optional` in their support header.

Searching the file again for the text when a report is written would avoid the new struct, but it would be wrong in common cases. A text may be split over adjacent literals, may contain escapes, or may be defined as a constant far from the call. The match position has none of these problems, because it is taken from the call itself.

That raises the question of which line to name when a call spans several. I take the start of the match, which is the line with `juce::translate` or `TRANS` on it, even if the literals continue below. For a text passed by name I also report the call and not the definition of the constant. The unreadable case has no definition to point to, so using the call everywhere gives the three reports one meaning.

In the check for bare texts the position must come from the outer match `it`, not from `lit`. The inner iterator runs over `arguments`, so its position counts from the beginning of that string and would give a wrong line. The outer match is probably made directly on the file's text, as its counterpart in `translatedTexts` is, and its start is the visible call. The literal is printed in the message anyway, so it is easy to find from there.

None of this may change what passes or fails. The lookup condition stays as it is, `all` still collects plain texts without a place, and the conditions for adding to `unreadable` and `bare` are untouched. Only the strings in the failure output differ. Counting newlines from the beginning for each match costs a little more work, which I accept for source files of ordinary size.

Since the lines appear only when something fails, a mistake in them could go unnoticed for a long time, so they need a test of their own on a `SourceFile` built in memory. It should cover a literal on line 2, a literal in two parts that starts on line 4 after a blank line, a constant defined on line 1 but passed on line 4, and an unknown name on line 6. The literals come first in the result and the named constants after them, so the expected order is `One`, `Three parts`, `Two`. The unknown name should be reported as `page.cpp:6: translate (unknown)`, and position 0 should give `page.cpp:1`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -56,17 +57,32 @@
         return files;
     }
 
+    /** A position in a file's text as "path:line", the first line being 1. */
+    juce::String placeOf (const SourceFile& file, std::ptrdiff_t position)
+    {
+        const auto newlines = std::count (file.text.begin(), file.text.begin() + position, '\n');
+        return file.path + ":" + juce::String ((int) newlines + 1);
+    }
+
+    /** A text passed to juce::translate (or TRANS), and the place where that call starts. */
+    struct TranslatedText
+    {
+        juce::String text;
+        juce::String place;
+    };
+
     /** The texts a file passes to juce::translate (or TRANS): literals, or constants of the same
-        file defined as literals. A call whose text cannot be read that way is reported. */
-    juce::StringArray translatedTexts (const SourceFile& file, juce::StringArray& unreadable)
+        file defined as literals. A call whose text cannot be read that way is reported with its
+        place. */
+    std::vector<TranslatedText> translatedTexts (const SourceFile& file, juce::StringArray& unreadable)
     {
         static const std::regex call (R"((?:juce::translate|TRANS)\s*\(\s*)" + std::string (literalSequence) +
                                       R"(\))");
         static const std::regex byName (R"((?:juce::translate|TRANS)\s*\(\s*([A-Za-z_]\w*)\s*\))");
-        juce::StringArray texts;
+        std::vector<TranslatedText> texts;
 
         for (std::sregex_iterator it (file.text.begin(), file.text.end(), call), end; it != end; ++it)
-            texts.add (joinLiterals ((*it)[1].str()));
+            texts.push_back ({ joinLiterals ((*it)[1].str()), placeOf (file, it->position()) });
 
         for (std::sregex_iterator it (file.text.begin(), file.text.end(), byName), end; it != end; ++it)
         {
@@ -75,14 +91,35 @@
             std::smatch found;
 
             if (std::regex_search (file.text, found, definition))
-                texts.add (joinLiterals (found[1].str()));
+                texts.push_back ({ joinLiterals (found[1].str()), placeOf (file, it->position()) });
             else
-                unreadable.add (file.path + ": translate (" + juce::String (name) + ")");
+                unreadable.add (placeOf (file, it->position()) + ": translate (" + juce::String (name) +
+                                ")");
         }
 
         return texts;
     }
 } // namespace
+
+TEST (Translation, ATranslatedTextIsReportedWithTheLineOfItsCall)
+{
+    const SourceFile file{ "page.cpp",
+                           "static const char* const title = \"Two\";\n"
+                           "a (juce::translate (\"One\"));\n"
+                           "\n"
+                           "b (juce::translate (title), TRANS (\"Three \"\n"
+                           "                                   \"parts\"));\n"
+                           "c (juce::translate (unknown));\n" };
+
+    juce::StringArray read, unreadable;
+    for (const auto& [text, place] : translatedTexts (file, unreadable))
+        read.add (place + ": " + text);
+
+    // Literals come first, then the constants; a call over several lines counts where it starts.
+    EXPECT_EQ (read.joinIntoString ("\n"), "page.cpp:2: One\npage.cpp:4: Three parts\npage.cpp:4: Two");
+    EXPECT_EQ (unreadable.joinIntoString ("\n"), "page.cpp:6: translate (unknown)");
+    EXPECT_EQ (placeOf (file, 0), "page.cpp:1");
+}
 
 TEST (Translation, EveryTextTheSourcesTranslateHasAJapaneseEntry)
 {
@@ -94,11 +131,11 @@
     juce::StringArray missing, unreadable, all;
 
     for (const auto& file : hubSources ({ "Source", "src" }))
-        for (const auto& text : translatedTexts (file, unreadable))
+        for (const auto& [text, place] : translatedTexts (file, unreadable))
         {
             all.addIfNotAlreadyThere (text);
             if (! japanese.containsKey (text) || japanese[text].trim().isEmpty())
-                missing.addIfNotAlreadyThere (file.path + ": \"" + text + "\"");
+                missing.addIfNotAlreadyThere (place + ": \"" + text + "\"");
         }
 
     juce::LocalisedStrings::setCurrentMappings (nullptr);
@@ -145,8 +182,8 @@
             for (std::sregex_iterator lit (arguments.begin(), arguments.end(), literal), none; lit != none;
                  ++lit)
                 if (std::regex_search ((*lit)[1].str(), word))
-                    bare.add (file.path + ": " + juce::String ((*it)[1].str()) + " (" + (*lit)[0].str() +
-                              ")");
+                    bare.add (placeOf (file, it->position()) + ": " + juce::String ((*it)[1].str()) + " (" +
+                              (*lit)[0].str() + ")");
         }
     }
 
